The cloth washing tests start from five walkthrough steps, but no test says what state the level should be in at each of them, so a changed walkthrough would show up as confusing failures elsewhere. The taps that must do nothing are checked through only one or two values, and a relaunch or a time-out is tried only during the wash. Please have the tests check the state at each starting step, check that refused taps leave the level's main objects, tap areas and flags alone, and cover relaunch and time-out from each starting step.

The comment on ClothRun already admits the weak point: later stages are reached by playing the walkthrough up to a named step, so the state a test starts from depends on the "Step n" markers. Nothing in the file checks that dependency. If a step were renumbered, or a marker moved a few steps earlier, the first sign would be a failed expectation about a sprite or a sound in a test whose subject is something else.

The second weakness is how the tests treat taps that must be ignored. The door test says that another tap on the shut door does nothing, yet it only looks at the sprite name and the audDoor count. The detergent test taps startBtn too early twice, and after each tap it only asks whether washingCloth is active. Each check is right, but it covers much less than its comment claims.

Take the door as a concrete case. Suppose the extra tap wrongly cleared deteCheck. With the present lines the sprite is still cloth_door_closed and audDoor still counts 2, so the test passes, although the detergent box could then no longer be opened as the next step. If the whole state is compared around the tap, deteCheck is true before and false after, and the test fails at that tap.

So I want one description of the level that any test can take and compare. A board() on ClothRun collects which main objects are active, which of the four tap areas have their collider on, the sprites of the door and the box, the door's sorting order and the three flags of ClothManager. It returns them as indented JSON text. The file already uses nlohmann::json, and comparing strings means that a mismatch names the entry that differs.

I considered adding more single EXPECT lines after each refused tap instead. That would repeat a long list in several places, and the lists would soon drift apart. A comparison before and after a tap also needs no knowledge of what the right values are at that moment. It only claims that the tap did not change them, and that is exactly what refusing a tap means.

The comparison must not include anything that changes merely because time passes, since a tap takes a few frames. For that reason I leave out transforms such as the drum's rotation or the powder's scale, and I leave out sound counts, which the tests already check where they matter. Active states, colliders, sprites and flags change at discrete moments. The second startBtn attempt comes after the powder has reached full size, so the pour should have nothing left to switch by then.

The sprite names need a little care, because board() is also taken right after launch, before any tap has assigned a sprite. I expect both renderers to have one from the scene, but a missing sprite should read as an empty name and not crash the test program. A small spriteName() handles that.

For the starting steps I prefer a value-parameterised suite over five separate tests. A Stage holds the marker, a readable name for the test and a function with the expectations for that step. The same list then serves the session tests, so a step cannot be described in one place and forgotten in another. A PrintTo keeps gtest from printing the parameter as raw bytes, which would include pointer values.

The expectations per step should state what makes the step playable. At "Step 2" the bucket is gone and the machine is there with mach1 showing. At "Step 3" mach2 shows and the door has not sounded. At "Step 5" the door is shut over the clothes and deteCheck is set. At "Step 6" the powder has been poured once and startBtn can be tapped. At "Step 7" cleanCheck is set and the door can be tapped again. I leave out facts I would only be guessing at, such as the door's sprite before its first opening.

The relaunch test now covers one moment, three seconds into the wash, and afterwards checks bucket, machine and cleanCheck. Those three values would miss a door or a detergent flag that carried over. Comparing the board after the relaunch with the one taken at launch covers them together. The same comparison from each starting step shows that the level keeps no partial progress, and I check there as well that none of the six items is marked _inBox.

An equality like that could pass emptily if board() did not respond to progress at all. So the parameterised relaunch test first expects the board at the step to differ from the fresh one. With "Step 5" as the input, bucket is true and machine is false at launch, and both are reversed at the step. After the relaunch the text must equal the launch text again, and a full walkthrough must still complete the level exactly once.

The time-out gets the same treatment. Setting timeToDisplay to 2 and letting 2.5 plus 6.5 seconds pass is what the existing session test does during the wash. The countdown belongs to SceneControl and not to ClothManager, so the same numbers should lead to failure from any step. What I want pinned is that the level fails with zero stars, without a completion, no matter how far the player has come. The mid-wash test stays, because a running wash is not one of the starting steps.

A refused tap should also leave the level playable. After the extra door tap I therefore play the walkthrough from "Step 5" to its end, and after the attempts during the wash I play it from "Step 7". Both hand-played states should match what the walkthrough has at those markers, since the shut door is what arms the box and the end of the wash is what frees the door. Each must end in one completion.

None of the existing expectations goes away. The refused taps take the same number of frames as before, so the arithmetic behind the 9.2 seconds in the wash test still holds. The cost is running time: fifteen more runs, five of which play the whole walkthrough after playing part of it. These runs are headless and step as fast as they can, so I accept that in return for covering each starting step.

@@ -1,9 +1,11 @@
 // The cloth washing level on the shipped scene: the sorting that brings the machine, the door that
 // shuts in the same tap once the clothes are in, the detergent box that alone arms the start
-// button, the timed wash, the single completion, and the session around them.
+// button, the timed wash, the single completion, and the session around them. The walkthrough steps
+// the tests start from are checked too, and a relaunch and a time-out are tried from each of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "../level_run.hpp"
@@ -22,7 +24,7 @@
 // Each of the tests below that builds a ClothRun loads the ClothWash scene anew, so the flags and
 // sound counts it checks belong to that run alone. Later stages are reached by playing the
 // walkthrough up to a named step, which means the state a test starts from depends on the
-// walkthrough's "Step n" markers.
+// walkthrough's "Step n" markers. The ClothWashStage tests check that state for each marker used.
 class ClothRun : public level_test::LevelRun {
 public:
     ClothRun() : LevelRun("ClothWash") {}
@@ -42,19 +44,125 @@
         tap(id);
         frames(1);
     }
+    // The name of the sprite an object shows, or "" when it shows none.
+    std::string spriteName(const std::string& id) {
+        const auto& shown = component<engine::SpriteRenderer>(id).sprite;
+        return shown ? shown->name : std::string();
+    }
+    // The level's state as text, one entry per line, so that a failed comparison names what
+    // differs. Only things that switch at one moment are in it; positions, scales and sounds are
+    // left to the tests that are about them.
+    std::string board() {
+        json b;
+        for (const char* id : {"bucket", "machine", "mach1", "mach2", "dirtPile", "dirtInDrum",
+                               "powder", "washingCloth", "cleanInDrum", "bucketClean"})
+            b["active"][id] = active(id);
+        for (const char* id : {"door", "powderBoxSprite", "drawer", "startBtn"})
+            b["collider"][id] = colliderOn(id);
+        for (const char* id : {"door", "powderBoxSprite"}) b["sprite"][id] = spriteName(id);
+        b["doorOrder"] = door().sortingOrder;
+        b["doorCheck"] = level().doorCheck;
+        b["deteCheck"] = level().deteCheck;
+        b["cleanCheck"] = level().cleanCheck;
+        return b.dump(2);
+    }
+    // A tap that comes out of turn: the whole board must be the same after it.
+    void tapRefused(const std::string& id) {
+        const std::string before = board();
+        tapAt(id);
+        EXPECT_EQ(board(), before) << "the tap on " << id << " changed the level";
+    }
+    // The next launch on the same store, with one frame for its components to start.
+    void relaunch() {
+        play(json::array({{{"do", "relaunch"}}}));
+        frames(1);
+    }
+    // Plays on from the step `marker` names, for tests that reached that step by hand.
+    void expectRestCompletes(const std::string& marker) {
+        playFrom(marker);
+        EXPECT_TRUE(completed());
+        EXPECT_EQ(levelEvents("Complete"), 1);
+    }
 };
 
 TEST(ClothWashPlaythrough, WalkthroughCompletesWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes("ClothWash", 90, 2);
 }
 
+// ---- the steps the tests start from -------------------------------------------------------------
+
+// A walkthrough step that tests in this file start from, with what must hold when it is reached.
+struct Stage {
+    const char* marker;  // the log step playUntil stops at
+    const char* name;    // the last part of the test's name
+    void (*expectReached)(ClothRun&);
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.marker; }
+
+const Stage kStages[] = {
+    {"Step 2", "Baskets",
+     [](ClothRun& run) {
+         EXPECT_FALSE(run.active("bucket"));
+         EXPECT_TRUE(run.active("machine"));
+         EXPECT_TRUE(run.active("mach1"));
+         EXPECT_FALSE(run.active("mach2"));
+     }},
+    {"Step 3", "Door",
+     [](ClothRun& run) {
+         EXPECT_FALSE(run.active("mach1"));
+         EXPECT_TRUE(run.active("mach2"));
+         EXPECT_FALSE(run.level().doorCheck);
+         EXPECT_EQ(run.plays("audDoor"), 0);
+     }},
+    {"Step 5", "Detergent",
+     [](ClothRun& run) {
+         EXPECT_EQ(run.spriteName("door"), "cloth_door_closed");
+         EXPECT_TRUE(run.active("dirtInDrum"));
+         EXPECT_FALSE(run.level().doorCheck);
+         EXPECT_TRUE(run.level().deteCheck);
+         EXPECT_TRUE(run.colliderOn("powderBoxSprite"));
+         EXPECT_EQ(run.plays("audPowder"), 0);
+     }},
+    {"Step 6", "Start",
+     [](ClothRun& run) {
+         EXPECT_EQ(run.spriteName("powderBoxSprite"), "cloth_box_closed");
+         EXPECT_FALSE(run.active("powder"));
+         EXPECT_FALSE(run.level().deteCheck);
+         EXPECT_EQ(run.plays("audPowder"), 1);
+         EXPECT_TRUE(run.colliderOn("startBtn"));
+         EXPECT_FALSE(run.active("washingCloth"));
+     }},
+    {"Step 7", "CleanClothes",
+     [](ClothRun& run) {
+         EXPECT_TRUE(run.level().cleanCheck);
+         EXPECT_FALSE(run.level().isInvoking("EndWash"));
+         EXPECT_FALSE(run.active("washingCloth"));
+         EXPECT_TRUE(run.active("cleanInDrum"));
+         EXPECT_TRUE(run.colliderOn("door"));
+     }},
+};
+
+class ClothWashStage : public ::testing::TestWithParam<Stage> {};
+
+// When this fails, the walkthrough's markers have moved, and the tests that start from the same
+// marker cannot be trusted until it passes again.
+TEST_P(ClothWashStage, TheMarkerStopsWhereTheTestsExpectIt) {
+    ClothRun run;
+    run.playUntil(GetParam().marker);
+    GetParam().expectReached(run);
+}
+
 // ---- sorting ------------------------------------------------------------------------------------
 
 TEST(ClothWashSorting, TheMachineComesOnlyWhenBothBasketsAreFull) {
     ClothRun run;
     // A refused item must stay usable: the jeans dropped on the white basket are not marked as
     // sorted, and the loop below then drags the same jeans to their own slot.
+    const std::string fresh = run.board();
     run.drag("blueJeans", "whiteBox");
+    EXPECT_EQ(run.board(), fresh);
     EXPECT_FALSE(run.component<Items>("blueJeans")._inBox);
     EXPECT_EQ(run.plays("audWrong"), 1);
     for (const char* item : {"whiteShirt", "whiteTowel", "whiteSock", "redShirt", "blueJeans"})
@@ -116,9 +224,11 @@
     EXPECT_EQ(run.plays("audDoor"), 2);
 
     // Shut until the wash is over: another tap does nothing.
-    run.tapAt("door");
+    run.tapRefused("door");
     EXPECT_EQ(run.door().sprite->name, "cloth_door_closed");
     EXPECT_EQ(run.plays("audDoor"), 2);
+    // The box is still armed after that tap, so the level can be played to its end.
+    run.expectRestCompletes("Step 5");
 }
 
 // ---- detergent and start -----------------------------------------------------------------------
@@ -127,8 +237,9 @@
     ClothRun run;
     run.playUntil("Step 5");
     // The button is tried three times: before any detergent, after pouring with the box still
-    // open, and after the box is shut. Only the last may start the wash.
-    run.tapAt("startBtn");
+    // open, and after the box is shut. Only the last may start the wash; the first two may not
+    // change anything else either.
+    run.tapRefused("startBtn");
     EXPECT_FALSE(run.active("washingCloth"));
 
     run.tapAt("powderBoxSprite");
@@ -144,7 +255,7 @@
     run.seconds(0.7);
     EXPECT_EQ(run.plays("audPowder"), 1);
     EXPECT_NEAR(run.object("powder").transform().localScale().x, 1, 1e-3f);
-    run.tapAt("startBtn");
+    run.tapRefused("startBtn");
     EXPECT_FALSE(run.active("washingCloth"));
 
     // The same sprite took the tap that opened the box; now that the powder is poured, a tap shuts
@@ -163,15 +274,16 @@
     run.tapAt("startBtn");
     ASSERT_TRUE(run.active("washingCloth"));
     run.seconds(2);
-    run.tapAt("powderBoxSprite");
+    run.tapRefused("powderBoxSprite");
     EXPECT_FALSE(run.colliderOn("startBtn"));
-    run.tapAt("startBtn");
+    run.tapRefused("startBtn");
     // About 9.2 s have passed since the start, just beyond the nine-second wash. Had the second
     // tap at 2 s started another wash, its EndWash would be due near 11 s and still be pending
     // here.
     run.seconds(7.2);
     EXPECT_TRUE(run.level().cleanCheck);
     EXPECT_FALSE(run.level().isInvoking("EndWash"));  // one wash, one end
+    run.expectRestCompletes("Step 7");
 }
 
 // ---- the wash ----------------------------------------------------------------------------------
@@ -254,13 +366,14 @@
 
 TEST(ClothWashSession, ARelaunchMidWashStartsAgainFromTheSorting) {
     ClothRun run;
+    const std::string fresh = run.board();
     run.playUntil("Step 6");
     run.tapAt("startBtn");
     // Three seconds in, the wash is unfinished, so its end is still outstanding when the relaunch
     // comes and must not carry over into the new session.
     run.seconds(3);
-    run.play(json::array({{{"do", "relaunch"}}}));
-    run.frames(1);
+    run.relaunch();
+    EXPECT_EQ(run.board(), fresh);
     EXPECT_TRUE(run.active("bucket"));
     EXPECT_FALSE(run.active("machine"));
     EXPECT_FALSE(run.level().cleanCheck);
@@ -269,4 +382,37 @@
     EXPECT_EQ(run.levelEvents("Complete"), 1);
 }
 
+TEST_P(ClothWashStage, ARelaunchStartsAgainFromTheSorting) {
+    ClothRun run;
+    const std::string fresh = run.board();
+    run.playUntil(GetParam().marker);
+    // Without this the comparison after the relaunch could pass on a board that never changes.
+    EXPECT_NE(run.board(), fresh);
+    run.relaunch();
+    EXPECT_EQ(run.board(), fresh);
+    for (const char* item :
+         {"whiteShirt", "whiteTowel", "whiteSock", "redShirt", "blueJeans", "yellowDress"})
+        EXPECT_FALSE(run.component<Items>(item)._inBox) << item;
+    run.playWalkthrough();
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.levelEvents("Complete"), 1);
+}
+
+TEST_P(ClothWashStage, TheClockRunningOutFailsTheLevel) {
+    ClothRun run;
+    run.playUntil(GetParam().marker);
+    run.control().timeToDisplay = 2;
+    // The same spans as in the time-out during the wash: the clock, then the review.
+    run.seconds(2.5 + 6.5);
+    EXPECT_TRUE(run.failed());
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.stars(), 0);
+    EXPECT_EQ(run.levelEvents("Complete"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClothWashStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                             return std::string(stage.param.name);
+                         });
+
 }  // namespace
